The stand-in browser window carries the title from BRINDLEMOOR_STUB_TITLE from the moment it is created. A real browser shows its window first and takes the page's title once the page has loaded, so no test can currently cover a program that looks for its page window during that gap.

Let a test set BRINDLEMOOR_STUB_TITLE_DELAY to a number of milliseconds. The window should then open under a placeholder title, take its proper title after that time, and record this as a `titled` line in the log. Without a usable delay, behaviour must stay as it is. Describe the setting in the file's opening comment.

The stub passes the value of BRINDLEMOOR_STUB_TITLE straight to CreateWindowExW, so the window has its final title before ShowWindow is called. A browser in app mode does not behave like that: its window exists and is visible for a while under some other title, and the page's title arrives after loading. A program that finds its page window by title probably has to wait or retry during that period, and the stub gives a test no way to reproduce it.

I want the delay to be opt-in through the environment, because that is how the stub already receives its title and its log path. The command line is no place for it, since the stub is started with the browser's arguments and those belong to the program under test. When BRINDLEMOOR_STUB_TITLE_DELAY is unset, the window must still be created with its final title and the log must gain no extra line, since an existing test may compare the log's contents.

The simplest alternative is to sleep before creating the window, but that models a slow start and not a late title: no window would exist at all in the meantime. Sleeping between UpdateWindow and the message loop is worse, because the window would stop answering messages while a test may be minimising or activating it. A window timer avoids both problems. The loop keeps running, the other events are still logged as they happen, and the title changes when WM_TIMER arrives in windowProc.

In the WM_TIMER case the order matters. The timer repeats unless it is stopped, so KillTimer comes first and the title is applied once. SetWindowTextW then runs before note("titled"), so a test that has read the `titled` line can rely on the title having been set already. The handler needs the title after wWinMain has read it, so the title is kept in a global, gTitle. That also keeps the string alive for as long as the message loop runs.

The delay is text, so it needs parsing. I accept decimal digits and nothing else, up to six of them, which allows 999999 milliseconds and cannot overflow a UINT. Anything else counts as 0, meaning no delay. I prefer this to wcstoul, which would accept "2s" as 2 and make a mistyped unit look like a very short delay. A test that waits for `titled` still notices a rejected value, because that line is not written.

Take BRINDLEMOOR_STUB_TITLE set to "Page" and the delay set to "1500". Today the second variable has no effect and the window is called "Page" from creation. With the change the window is created and shown as "Untitled", the timer starts after UpdateWindow, and about 1500 milliseconds later the title becomes "Page" and the log gets `titled`. With the delay set to "2s", milliseconds returns 0, so the window is created as "Page", no timer is started and `titled` is not logged, just as when the variable is unset.

Some edge cases follow from this. If the window is destroyed before the delay runs out, its timer goes with it and `titled` is not logged, which is correct because the title was not applied. If BRINDLEMOOR_STUB_TITLE is empty while a delay is set, the window goes from the placeholder to an empty title and still logs the event. If SetTimer fails, the stub returns 1, like the failure checks for RegisterClassExW and CreateWindowExW beside it, since a window that stays "Untitled" would mislead a test. Very small values are raised by Windows to its own timer minimum, so the delay should be read as approximate.

The opening comment lists the log lines, so it has to gain `titled` and a description of the new variable. A test should pin down that the window is found as "Untitled" before the `titled` line and under its proper title after it, and that `titled` appears once. A second test without the variable should check that the proper title is there as soon as the window exists and that the log has no `titled` line.

@@ -6,7 +6,13 @@
 //   shown | hidden                 WM_SHOWWINDOW
 //   minimised | maximised | restored   WM_SIZE
 //   activated                      WM_ACTIVATE becoming active
+//   titled                         the title set late, as described next
 // so that a test can follow what the program does to its page window from outside.
+//
+// A real browser shows its window before the page has loaded and given it a title. To act that
+// out, set BRINDLEMOOR_STUB_TITLE_DELAY to a number of milliseconds (digits only, at most six):
+// the window then opens as "Untitled" and takes its own title once that time has passed. With the
+// variable unset, 0 or not such a number, the window has its title from the start.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +33,23 @@
   wchar_t value[4096] = {};
   DWORD length = GetEnvironmentVariableW(name, value, 4096);
   return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
+}
+
+// The title the window ends up with, and what it is called until then if the title comes late.
+std::wstring gTitle;
+constexpr wchar_t kPlaceholderTitle[] = L"Untitled";
+constexpr UINT_PTR kTitleTimer = 1;
+
+// The number of milliseconds a variable holds; 0 if it is unset or anything but 1 to 6 digits.
+UINT milliseconds(const wchar_t* name) {
+  std::wstring text = environment(name);
+  if (text.size() > 6) return 0;
+  UINT value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    value = value * 10 + static_cast<UINT>(digit - L'0');
+  }
+  return value;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -51,6 +74,12 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) note("activated");
       break;
+    case WM_TIMER:
+      if (wParam != kTitleTimer) break;
+      KillTimer(window, kTitleTimer);
+      SetWindowTextW(window, gTitle.c_str());
+      note("titled");
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -75,12 +104,17 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"BrindlemoorPageWindowStub";
   if (RegisterClassExW(&windowClass) == 0) return 1;
+  gTitle = environment(L"BRINDLEMOOR_STUB_TITLE");
+  UINT titleDelay = milliseconds(L"BRINDLEMOOR_STUB_TITLE_DELAY");
+  const wchar_t* firstTitle = titleDelay > 0 ? kPlaceholderTitle : gTitle.c_str();
   HWND window =
-      CreateWindowExW(0, windowClass.lpszClassName, environment(L"BRINDLEMOOR_STUB_TITLE").c_str(),
-                      WS_OVERLAPPEDWINDOW, 40, 40, 480, 340, nullptr, nullptr, instance, nullptr);
+      CreateWindowExW(0, windowClass.lpszClassName, firstTitle, WS_OVERLAPPEDWINDOW, 40, 40, 480,
+                      340, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
+  // Counted from here, so that the window is on show under the placeholder for the whole delay.
+  if (titleDelay > 0 && SetTimer(window, kTitleTimer, titleDelay, nullptr) == 0) return 1;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
